The PIRLS tests with one far response set up their data in several copies. Each test builds the same problem, signal and means by hand, and the rounding-floor check rebuilds the problem from its own literals. If the two descriptions drift apart, responses drawn for one set of covariates get fitted on another. The penalized deviance of a fit is also spelled out at each use, and the Gamma case of the penalty-limit test repeats the loop for the means. State each of these once, keeping the present responses, smoothing parameters, tolerances and checks.

The weakness I care about is in the rounding-floor check for far responses. It receives a response vector from its caller, then constructs its own problem with bump_problem(300, 1, 8, 17). The calling test constructs a problem with the same four literals, derives the signal from it and draws the responses. The two problems agree only because the same numbers are typed in both places.

Nothing enforces that agreement. Suppose someone changes the seed 17 in the test but not in the check. Both problems still have 300 rows, so the context is built without complaint, but the responses then follow a signal on covariates that the model matrix does not contain. The convergence checks might well still pass, and the test would quietly examine different data from what its setup describes.

The test for the minimum of P carries a third copy of the setup: the same problem, the same signal with scale 0.5 and offset 0.0, the same loop for the means, and the same Gamma draws with shape 2.0 and seed 3 before row 5 is overwritten. The two tests are meant to look at the same kind of data from two angles, and a reader has to compare literals to confirm it.

I therefore want one small type that owns the problem and its signal and hands out responses for a given far value. FarResponseData does this with two members and two functions, poisson and gamma. Both functions go through one private helper that writes the far value into row 5, so the row index also has a single home in the data setup.

The order of the members matters. The signal is computed from the problem in a default member initializer, and members are initialized in declaration order, so pr has to be declared before f. I keep them in that order. The type needs no constructor, and a const object of it can be declared without an initializer because both data members have one.

The check itself should take the problem as a const reference rather than the whole data object. It needs only the model design for its context, and its responses already arrive as an argument. The name pr stays, so the line that builds the context reads as it does now. The test passes data.pr next to a response drawn from the same object, which ties the two together.

A namespace-level constant for the problem would be the shorter alternative. I prefer not to run the problem generator during static initialization of the test binary, and a constant problem would still leave the signal and the draws repeated. A gtest fixture would also work, but these are plain TEST cases and the check is a function template, so a local value fits better.

The Gamma responses need one careful look. At present the rounding-floor test draws yg once for each far value, sets row 5 to that value for the log link and the inverse Gaussian, and afterwards overwrites row 5 with std::cbrt(far) for the inverse link. For far equal to 1e6, row 5 is 1e6 in the first two fits and about 100 in the third, while the other rows are the same draws throughout.

With the shared data, the first two fits use data.gamma(far) and the third uses data.gamma(std::cbrt(far)). The generator is seeded with 3 on every call and consumes the same means, so each call yields the same draws before row 5 is replaced. For far equal to 1e6 that again gives 1e6 and about 100 in row 5. The cost is one extra pass of 300 draws per far value, which is negligible beside a fit.

The Poisson case is simpler. For far equal to 1e9, the current lines draw from the signal with seed 3 and then store 1e9 in row 5. data.poisson(1e9) performs the same two steps. The problem is also built less often: three values of rho times three far values times four families currently means 36 constructions inside the check, plus one in the test, and the test now needs only its own.

The means deserve their own function because the need is wider than the far-response data. The test with huge and vanishing penalties runs the same exponential loop before drawing Gamma responses with shape 4.0 and seed 7. log_link_means takes over that loop there and inside FarResponseData::gamma. It sits ahead of check_limits, so both users come after it, and it evaluates std::exp entry by entry as the present loops do.

The other repeated piece is the criterion that these tests judge by, the deviance plus the quadratic form in S_λ. It is written out for the first fit, for the restarted fit and for the inverse-link fit. Comparing two values of P makes sense only if both use the same formula, so one function taking the fit and the penalty is worthwhile. I call it penalized_deviance_of and keep the same two terms in the same order, which leaves the floating-point result as it is.

The assertions themselves should not move. The lower bound on p_again still allows a fall of 1e-5 of |p_fit|, and the Newton decrement is still held below 1e-10 times p_fit. I also leave the pairs of far value and rho in the second test as they are, including the comment that names them. The diagnostic that prints y5 remains accurate, because the far value still goes into row 5.

I see no need for a new test case, since the existing checks exercise each helper directly. What has to hold is that every fit sees the same numbers as before, and the fixed seeds, the unchanged arguments and the unchanged formula give that by construction. The far-response tests and the Gamma part of the penalty-limit test are the ones to run afterwards, because they are the only users of the shared pieces.

@@ -221,6 +221,13 @@
                               [](double e) { return -1.0 / (e * e); },
                               [](double m) { return m * m; }};
 
+// The means exp(η) of a log link.
+Vector log_link_means(const Vector& eta) {
+  Vector mu(eta.size());
+  for (std::size_t i = 0; i < eta.size(); ++i) mu[i] = std::exp(eta[i]);
+  return mu;
+}
+
 template <class F>
 void check_limits(const Problem& pr, const Vector& y, const GlmFns& fns, const char* name) {
   auto ctx = context_for<F>(pr, y);
@@ -265,9 +272,8 @@
   const Vector f = testing::signal(pr, 0.8, 0.3);
   check_limits<Poisson>(pr, testing::poisson_draws(f, 5), kPoissonFns, "poisson");
   check_limits<Bernoulli>(pr, testing::bernoulli_draws(f, 6), kLogitFns, "bernoulli");
-  Vector mu(f.size());
-  for (std::size_t i = 0; i < f.size(); ++i) mu[i] = std::exp(f[i]);
-  check_limits<GammaLog>(pr, testing::gamma_draws(mu, 4.0, 7), kGammaLogFns, "gamma_log");
+  check_limits<GammaLog>(pr, testing::gamma_draws(log_link_means(f), 4.0, 7), kGammaLogFns,
+                         "gamma_log");
 }
 
 TEST(Pirls, HugePenaltyOnCubicRegressionSmoothGivesTheLinearGlm) {
@@ -360,6 +366,31 @@
   check_constant_response_converges<InverseGaussian>("inverse_gaussian");
 }
 
+// The data of the far-response tests: 300 rows of one covariate with a smooth
+// signal f on the log scale, and responses drawn around exp(f) whose row 5
+// holds `far` instead of its draw. The draws are seeded, so two calls differ
+// in row 5 alone.
+struct FarResponseData {
+  Problem pr = bump_problem(300, 1, 8, 17);
+  Vector f = testing::signal(pr, 0.5, 0.0);
+
+  Vector poisson(double far) const { return with_far_row(testing::poisson_draws(f, 3), far); }
+  Vector gamma(double far) const {
+    return with_far_row(testing::gamma_draws(log_link_means(f), 2.0, 3), far);
+  }
+
+ private:
+  static Vector with_far_row(Vector y, double far) {
+    y[5] = far;
+    return y;
+  }
+};
+
+// P = D + βᵀS_λβ at the coefficients of a fit.
+double penalized_deviance_of(const InnerFit& fit, const Matrix& s) {
+  return fit.deviance + quadratic_form(s, fit.beta);
+}
+
 // One response far from the others: that row outweighs the rest by many
 // digits, and once P is at its minimum the rounding of the solve moves D by
 // more than tol of itself. The fit still ends converged, and a fit restarted
@@ -369,8 +400,8 @@
 // count 1e12 at ρ = −2 whose minimum puts 187 means below 1e-300, takes
 // 760-910 iterations (eight BLAS kernels measured): the limit leaves it room.
 template <class F>
-void check_far_response_fit_ends_at_the_rounding_floor(const char* name, Vector y, double rho) {
-  const Problem pr = bump_problem(300, 1, 8, 17);
+void check_far_response_fit_ends_at_the_rounding_floor(const Problem& pr, const char* name,
+                                                       Vector y, double rho) {
   auto ctx = context_for<F>(pr, std::move(y));
   ctx.inner_options.tol = 1e-9;
   ctx.inner_options.max_iter = 2000;
@@ -380,35 +411,30 @@
   ASSERT_TRUE(r.ok()) << name << " rho=" << rho << " y5=" << ctx.y[5];
   const InnerFit& fit = r.value();
   EXPECT_TRUE(fit.converged) << name << " rho=" << rho;
-  const double p_fit = fit.deviance + quadratic_form(s, fit.beta);
+  const double p_fit = penalized_deviance_of(fit, s);
   ctx.inner_options.tol = 0.0;
   auto again = pirls(ctx, s, fit.beta);
   ASSERT_TRUE(again.ok()) << name << " rho=" << rho << ": " << again.error().message;
   EXPECT_TRUE(again.value().converged) << name << " rho=" << rho;
   EXPECT_LE(again.value().iterations, 3 * kPirlsStallIters) << name << " rho=" << rho;
-  const double p_again = again.value().deviance + quadratic_form(s, again.value().beta);
+  const double p_again = penalized_deviance_of(again.value(), s);
   EXPECT_GE(p_again, p_fit - 1e-5 * std::fabs(p_fit)) << name << " rho=" << rho;
 }
 
 TEST(Pirls, FarResponseFitEndsAtTheRoundingFloor) {
-  const Problem pr = bump_problem(300, 1, 8, 17);
-  const Vector f = testing::signal(pr, 0.5, 0.0);
-  Vector mu(f.size());
-  for (std::size_t i = 0; i < f.size(); ++i) mu[i] = std::exp(f[i]);
+  const FarResponseData data;
   for (double rho : {-2.0, 2.0, 6.0}) {
     for (double far : {1e6, 1e9, 1e12}) {
-      Vector yp = testing::poisson_draws(f, 3);
-      yp[5] = far;
-      check_far_response_fit_ends_at_the_rounding_floor<Poisson>("poisson", yp, rho);
-      Vector yg = testing::gamma_draws(mu, 2.0, 3);
-      yg[5] = far;
-      check_far_response_fit_ends_at_the_rounding_floor<GammaLog>("gamma_log", yg, rho);
-      check_far_response_fit_ends_at_the_rounding_floor<InverseGaussian>("inverse_gaussian", yg,
-                                                                         rho);
+      check_far_response_fit_ends_at_the_rounding_floor<Poisson>(data.pr, "poisson",
+                                                                 data.poisson(far), rho);
+      const Vector yg = data.gamma(far);
+      check_far_response_fit_ends_at_the_rounding_floor<GammaLog>(data.pr, "gamma_log", yg, rho);
+      check_far_response_fit_ends_at_the_rounding_floor<InverseGaussian>(
+          data.pr, "inverse_gaussian", yg, rho);
       // W = μ² under the inverse link, and far responses fail its factor
       // sooner: 1e2 to 1e4.
-      yg[5] = std::cbrt(far);
-      check_far_response_fit_ends_at_the_rounding_floor<GammaInverse>("gamma_inverse", yg, rho);
+      check_far_response_fit_ends_at_the_rounding_floor<GammaInverse>(
+          data.pr, "gamma_inverse", data.gamma(std::cbrt(far)), rho);
     }
   }
 }
@@ -452,22 +478,17 @@
 // loop that solved for β rather than for the step stopped at the minimum of
 // P + βᵀRβ, its decrement 5e-10 to 3e-3 of P.
 TEST(Pirls, FarResponseFitEndsAtTheMinimumOfP) {
-  const Problem pr = bump_problem(300, 1, 8, 17);
-  const Vector f = testing::signal(pr, 0.5, 0.0);
-  Vector mu(f.size());
-  for (std::size_t i = 0; i < f.size(); ++i) mu[i] = std::exp(f[i]);
+  const FarResponseData data;
   const std::vector<std::pair<double, double>> cases = {
       {1e5, -2.0}, {1e5, 2.0}, {1e5, 6.0}, {1e6, -2.0}, {1e6, 6.0}};  // (y_5, ρ)
   for (const auto& [far, rho] : cases) {
-    Vector y = testing::gamma_draws(mu, 2.0, 3);
-    y[5] = far;
-    auto ctx = context_for<GammaInverse>(pr, std::move(y));
+    auto ctx = context_for<GammaInverse>(data.pr, data.gamma(far));
     ctx.inner_options = InnerOptions{1000, 1e-9, 10, kPirlsStallIters};
     const Matrix s = penalty_at(ctx, rho);
     auto r = pirls(ctx, s);
     ASSERT_TRUE(r.ok()) << far << " rho=" << rho << ": " << r.error().message;
     EXPECT_TRUE(r.value().converged) << far << " rho=" << rho;
-    const double p_fit = r.value().deviance + quadratic_form(s, r.value().beta);
+    const double p_fit = penalized_deviance_of(r.value(), s);
     EXPECT_LT(newton_decrement(ctx, s, r.value().beta, kGammaInverseFns), 1e-10 * p_fit)
         << far << " rho=" << rho;
   }
